The one-click status line shows one result at a time. When two orders are sent in quick succession, the outcome of one replaces the other's, so a refusal can vanish before anyone reads it.

Right-clicking the line should offer the recent one-click orders, newest first, with time and current outcome, and failures marked. About twenty are enough, but an order still awaiting its outcome must not drop out. Choosing one should show its full outcome with the original line breaks. When another account loads, the previous account's orders should go and the line should start afresh.

`Send` reports through one label. It writes the order's description and "已发出" as soon as the order leaves, and when `OutcomeShown` arrives it calls `Show` again with the outcome. Nothing stops a second click before the first outcome, and nothing should, because immediate orders are the point of the mode. But every call to `Show` replaces the previous text, so the label only ever knows the latest event.

Take two clicks where `what` is "卖出 EURUSD 1" and then "买入 EURUSD 1". Today the line goes through four states: the sell sent, the buy sent, then perhaps the sell refused in red, then the buy done in normal colours. If the last two arrive close together, the red text is gone almost at once. The tooltip does not help, because `Show` sets it to the same text as the label. The user may believe both orders went through.

So I want a short record with one entry per order, updated in place when its outcome arrives. In the example the record ends with two entries: the buy on top with its outcome, and the sell below it, marked as failed and carrying the refusal. The line itself can keep behaving as it does, since a glance at the latest event is still useful.

For the place, I considered putting the record into the tooltip or adding a second widget. The tooltip has a job already, which is to carry the clipped text whole, and it cannot be clicked. A second widget would need a spot in the main window's layout, which is not decided here. A context menu on the label needs neither, and Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`. With no actions Qt opens no menu, so a fresh window behaves as before.

That choice also settles where the state lives. The label's action list is the record, so `TOneClickTrading` needs no new member and its interface stays as it is. A small `QAction` subclass, `TOrderRow`, holds the heading, the account, the outcome text and two flags. It needs no signals of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` picks such rows out of the label's actions without assuming that nobody else puts an action there.

The row is created before `SendMarketAtOnce` is called, so its time is the time of the click and the menu order is the click order. A refusal then fills the row with the reason and marks it failed and closed. An order that left gets the "已发出" text and stays open. Both paths go through one `SetOutcome`, so an immediate refusal and a late failure look the same in the menu.

The unknown outcome needs care. When the order window reports while its `WaitPhase()` is `Unknown`, the present code keeps that window alive because it will report again. I use the same condition for the row: it takes the provisional text and the warning icon but stays open. The next report overwrites both, so an order that turns out to be done loses its warning. Testing the phase once and using the result for both the row and `deleteLater` keeps the two decisions from drifting apart.

The record must have a limit, and I take twenty rows. Simply cutting the oldest would be wrong, because the oldest may be the very order whose outcome is still missing. The trimming therefore walks from the oldest row and skips the open ones. With twenty rows of which the oldest is open, a new order removes the second oldest. If all of them were open, the list would exceed twenty for a while, which I prefer to losing an order.

Outcome texts may span lines and may be long, as the existing flattening for the label already shows. A menu row gets the same flattened form, cut to 80 characters: a row of 120 characters becomes its first 79 plus an ellipsis. A single ampersand in a menu text marks an access key, so "A&B" is passed as "A&&B" and shown as "A&B". The doubling comes after the cut, so a pair is never split.

Choosing a row opens a message box with the heading and the outcome as the order window worded it, with its line breaks. That is the one place where the full wording can be read, since both the label and the tooltip show it collapsed. I go through `ShowMessage`, which this class already uses for its confirmation, so tests can answer the box through the installed handler. The box uses the "OneClickCaption" text that the status line uses too, so no new entry is needed in the language files.

The account matters as well. `Load` runs after an account has loaded, and it probably also runs again for the same account. Rows of the same account have to survive that, while rows of another account would mislead. I store the account number in each row and let `Load` drop those that do not match. In that case it also resets `shown_`, so `ShowState` writes the "on" text instead of leaving the earlier account's last order in the line. The comments that describe `shown_` as permanent have to change with this.

An order of the earlier account may still be on its way when its row is dropped. The lambda therefore holds the row through a `QPointer` and checks it before use. The outcome still goes to the line as it does today, because hiding the result of a real order seems worse to me than showing it late. Dropped rows are removed from the label at once but deleted with `deleteLater`, since trimming can happen while a row's own message box is open inside its `triggered` handler.

Turning the mode off hides the label, and the menu with it. The rows stay on the label, so they are back when the mode is turned on again, which matches how the last result is already kept. The line's text, colour and tooltip for each event are built as before.

A test should send two orders and answer them out of order, then check through `Status()->actions()` that there are two rows, newest first, each with its own outcome. Others should cover a refusal producing a row at once, an unknown outcome followed by a final one updating the same row, and an open row surviving more than twenty later orders. Triggering a row should give the message handler the text with its line breaks. Finally, `Load` with the same account should keep the rows, and with a different one should leave none and restore the "on" text.

@@ -3,16 +3,23 @@
  * list and a status label, all parented to that window. Load rebuilds the lots list and reads the
  * account's saved choice after an account loads. SetOn asks for confirmation only when turning on,
  * then saves the choice. Send hands each order to a hidden order window and writes the immediate
- * refusal, or later the reported outcome, into the status label.
+ * refusal, or later the reported outcome, into the status label. The label's context menu lists
+ * the account's recent one-click orders, each with its own outcome; choosing one shows it whole.
  */
 #include "ui/main/OneClickTrading.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QTime>
 
 #include "core/IniFile.h"
 #include "core/Log.h"
@@ -34,6 +41,78 @@
 const QString kConfirm = QStringLiteral(
     "一键交易打开后，图表的卖出、买入按钮和产品列表的 Ctrl+S、Ctrl+B 不再打开订单窗口，"
     "而是按按钮旁的手数立即发出市价订单。要为这个账户打开一键交易吗？");
+
+// Orders kept in the status line's menu, and the longest text of one of its rows.
+constexpr int kOrderRows = 20;
+constexpr int kRowChars = 80;
+
+// One order in the status line's menu: when and what was sent, and how it stands now.
+class TOrderRow : public QAction {
+public:
+    TOrderRow(const QString& what, const QString& account, QObject* parent)
+        : QAction(parent),
+          heading_(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + u' ' + what),
+          account_(account) {
+        setIconVisibleInMenu(true);
+    }
+
+    // open: a further outcome is still to come, so the row must not be dropped for its age.
+    void SetOutcome(const QString& outcome, bool failed, bool open) {
+        outcome_ = outcome.trimmed();
+        failed_ = failed;
+        open_ = open;
+        QString line = heading_ + QStringLiteral(": ") + outcome.simplified();
+        if (line.size() > kRowChars) line = line.left(kRowChars - 1) + u'…';
+        // A menu takes a single "&" as the mark of an access key.
+        line.replace(u'&', QStringLiteral("&&"));
+        setText(line);
+        setIcon(failed ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                       : QIcon());
+    }
+
+    const QString& Account() const { return account_; }
+    bool Failed() const { return failed_; }
+    bool Open() const { return open_; }
+    // The order and its outcome uncut, with the outcome's own line breaks.
+    QString WholeText() const { return heading_ + QStringLiteral("\n\n") + outcome_; }
+
+private:
+    QString heading_;
+    QString account_;
+    QString outcome_;
+    bool failed_ = false;
+    bool open_ = true;
+};
+
+// The orders in the line's menu, newest first.
+QList<TOrderRow*> OrderRows(const QWidget* line) {
+    QList<TOrderRow*> rows;
+    const QList<QAction*> actions = line->actions();
+    for (QAction* action : actions)
+        if (auto* row = dynamic_cast<TOrderRow*>(action)) rows.append(row);
+    return rows;
+}
+
+// Deleted later, because the row's own message box may be open at this moment.
+void DropOrderRow(QWidget* line, TOrderRow* row) {
+    line->removeAction(row);
+    row->deleteLater();
+}
+
+// Puts a new order at the top of the line's menu and drops the oldest ones beyond kOrderRows,
+// except those whose outcome is still to come.
+TOrderRow* AddOrderRow(QWidget* line, const QString& what, const QString& account) {
+    auto* added = new TOrderRow(what, account, line);
+    line->insertAction(line->actions().value(0), added);
+    const QList<TOrderRow*> rows = OrderRows(line);
+    auto surplus = rows.size() - kOrderRows;
+    for (auto it = rows.crbegin(); it != rows.crend() && surplus > 0; ++it) {
+        if ((*it)->Open()) continue;
+        DropOrderRow(line, *it);
+        --surplus;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -68,6 +147,8 @@
     // The Ignored horizontal policy stops long text from widening the window; the tooltip carries
     // the whole text when it is clipped.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The label's actions are the recent orders (TOrderRow); without any no menu opens.
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
     status_->hide();
 }
 
@@ -76,7 +157,7 @@
 }
 
 // The "on" text replaces the line only until a first result is shown, so turning the mode off and
-// on again keeps the last result.
+// on again keeps the last result. Load starts over when the results were another account's.
 void TOneClickTrading::ShowState() {
     status_->setVisible(on_);
     if (on_ && !shown_) Show(QString(), false);
@@ -88,6 +169,14 @@
 
 void TOneClickTrading::Load() {
     const TCustomerItem& customer = dm_.Customer();
+    // Another account's orders leave the menu, and its last result leaves the line (ShowState
+    // below). Loading the same account again keeps both.
+    const QList<TOrderRow*> rows = OrderRows(status_);
+    for (TOrderRow* row : rows) {
+        if (row->Account() == customer.CustId) continue;
+        DropOrderRow(status_, row);
+        shown_ = false;
+    }
     const QString current = lots_->currentText();
     lots_->clear();
     // The typed or chosen lots survive the rebuild if the new list still holds them; otherwise the
@@ -149,6 +238,12 @@
 bool TOneClickTrading::Send(const QString& symbol, bool sell) {
     const QString lots = lots_->currentText().trimmed();
     const QString what = Describe(symbol, sell, lots);
+    // The order's row in the menu, made before sending so that it carries the time of the click.
+    TOrderRow* row = AddOrderRow(status_, what, dm_.Customer().CustId);
+    connect(row, &QAction::triggered, this, [this, row] {
+        ShowMessage({window_, Text("OneClickCaption", "一键交易"), row->WholeText(),
+                     row->Failed() ? MessageIcon::Warning : MessageIcon::Information});
+    });
     // An unseen order window sends it with its own checks and takes its answer; it goes when
     // the outcome is known (or with the main window).
     auto* order = new TfrmOrderNewDlg(window_, dm_);
@@ -157,29 +252,32 @@
     const QString refused = order->SendMarketAtOnce(symbol, sell, lots);
     if (!refused.isEmpty()) {
         delete order;
+        row->SetOutcome(refused, true, false);
         Show(what + QStringLiteral(": ") + refused, true);
         return false;
     }
-    Show(what + QStringLiteral(": ") +
-             dm_.SYSResources().GetRes(QString(), QStringLiteral("OneClickSending"),
-                                       QStringLiteral("已发出")),
-         false);
+    const QString sent = Text("OneClickSending", "已发出");
+    row->SetOutcome(sent, false, true);
+    Show(what + QStringLiteral(": ") + sent, false);
+    // The row may be gone when the outcome comes (another account was loaded meanwhile).
     connect(order, &TfrmTradeBaseDlg::OutcomeShown, this,
-            [this, order, what](bool ok, const QString& text) {
+            [this, order, what, row = QPointer<TOrderRow>(row)](bool ok, const QString& text) {
                 QString plain = text;
                 // The outcome text may span lines; it is flattened and its whitespace collapsed so
                 // it fits the single status line.
                 plain.replace(u'\n', u' ');
                 Show(what + QStringLiteral(": ") + plain.simplified(), !ok);
-                // A window that still looks for an order without an answer reports again.
-                if (order->WaitPhase() != TfrmTradeBaseDlg::TWaitPhase::Unknown)
-                    order->deleteLater();
+                // A window that still looks for an order without an answer reports again, so
+                // the window and the row's open state are both kept until then.
+                const bool open = order->WaitPhase() == TfrmTradeBaseDlg::TWaitPhase::Unknown;
+                if (row) row->SetOutcome(text, !ok, open);
+                if (!open) order->deleteLater();
             });
     return true;
 }
 
 void TOneClickTrading::Show(const QString& result, bool failed) {
-    // shown_ stays true once any result has been written.
+    // shown_ stays true from the first result until Load drops another account's orders.
     shown_ = shown_ || !result.isEmpty();
     const QString state = Text("OneClickOnLine", "一键交易已开启：买入、卖出按钮即时发出市价单");
     const QString text = result.isEmpty()
